In the gait view's cycle charts, the reference's grey band and each side's coloured band are built by two separate copies of the same code, which also widens the y range. A fix made to one can easily miss the other, and the bands would then differ in outline or scale. Have the band drawing described once, with the charts looking exactly as they do now.

A chart draws two kinds of standard deviation band: the reference's in grey and each side's in a faint version of its colour. Both loops create an `upper` and a `lower` QLineSeries, append each plot point's limits to them, widen `low` and `high`, wrap the two lines in a QAreaSeries, set a brush, switch the pen off and attach the result. Only three things differ: where the points come from, the fill colour, and the "Reference" name on the grey band. The side loop also fills its `mean` line in the same pass, which partly hides that the rest is a copy.

The widening of `low` and `high` is what makes the copy risky. If one loop changed how it treats a limit and the other did not, a band could run outside the y range without anything failing to compile. I want a single lambda, `attachBand`, next to `attach`, that takes the points and the fill, does both the drawing and the widening, and returns the band. A lambda suits this better than a free function, because it can capture `low`, `high` and `attach` by reference, whereas a free function would need the chart, both axes and both extremes passed in.

Returning the QAreaSeries lets the reference loop set its name without a name parameter that the side bands would leave empty. The name is then set just after the band is attached instead of just before, which does not alter what is drawn. In the side loop I keep the points in a local vector, so `plotPoints` still runs once per side, and the `mean` line gets a short loop of its own. The band is still attached before the mean, so the mean stays on top of it.

Take a side's point with mean 20, lower 15 and upper 25, reached when `low` is 18 and `high` is 22. The present loop appends 20 to `mean`, 25 to `upper` and 15 to `lower`, and leaves the range at 15 to 25. With `attachBand` the two limits and the range come out the same, and the separate loop then appends 20 to `mean`. For a reference point from 10 to 30 met with the range still at 18 to 22, both forms give 10 to 30. With a single stride the deviation is unknown and `plotPoints` closes the band on the mean, so a mean of 20 puts 20 in both lines either way. An empty list of points still attaches an empty band and leaves the range alone.

No caller has to change, since all of this happens while a chart is being built. A test worth having would read the series through `getViews()` for a walk with a reference: the area series named "Reference" comes first, each side's unnamed area series comes directly before its "Left" or "Right" line, and the y axis encloses the limits of every band. That should hold both before and after this work.

@@ -70,6 +70,23 @@
         series->attachAxis(x);
         series->attachAxis(y);
     };
+    // Draws the points' band of ± 1 SD in the given fill, and widens low and high to hold it.
+    const auto attachBand = [&](const std::vector<GaitCycles::PlotPoint>& points,
+                                const QColor& fill) {
+        auto* upper = new QLineSeries;
+        auto* lower = new QLineSeries;
+        for (const GaitCycles::PlotPoint& point : points) {
+            upper->append(point.percent, point.upper);
+            lower->append(point.percent, point.lower);
+            low = std::min(low, point.lower);
+            high = std::max(high, point.upper);
+        }
+        auto* band = new QAreaSeries(upper, lower);
+        band->setBrush(fill);
+        band->setPen(Qt::NoPen);
+        attach(band);
+        return band;
+    };
     // The reference's mean ± 1 SD in grey behind the walk's curves: one band when the sides
     // are pooled.
     const GaitReference::Curve* drawn = nullptr;
@@ -81,41 +98,20 @@
         if (!normal || normal == drawn)
             continue;
         drawn = normal;
-        auto* upper = new QLineSeries;
-        auto* lower = new QLineSeries;
-        for (const GaitCycles::PlotPoint& point :
-             GaitCycles::plotPoints(normal->mean, normal->sd)) {
-            upper->append(point.percent, point.upper);
-            lower->append(point.percent, point.lower);
-            low = std::min(low, point.lower);
-            high = std::max(high, point.upper);
-        }
-        auto* band = new QAreaSeries(upper, lower);
-        band->setBrush(QColor(0, 0, 0, 40));
-        band->setPen(Qt::NoPen);
-        band->setName(QStringLiteral("Reference"));
-        attach(band);
+        attachBand(GaitCycles::plotPoints(normal->mean, normal->sd), QColor(0, 0, 0, 40))
+            ->setName(QStringLiteral("Reference"));
     }
     for (int side = 0; side < 2; ++side) {
         // A side without strides gets no band and no mean.
         if (cycles.strideCount[size_t(side)] == 0)
             continue;
-        auto* mean = new QLineSeries;
-        auto* upper = new QLineSeries;
-        auto* lower = new QLineSeries;
-        for (const GaitCycles::PlotPoint& point : GaitCycles::plotPoints(curve, side)) {
-            mean->append(point.percent, point.mean);
-            upper->append(point.percent, point.upper);
-            lower->append(point.percent, point.lower);
-            low = std::min(low, point.lower);
-            high = std::max(high, point.upper);
-        }
-        auto* band = new QAreaSeries(upper, lower);
+        const std::vector<GaitCycles::PlotPoint> points = GaitCycles::plotPoints(curve, side);
         QColor faint = sideColours[side];
         faint.setAlpha(55);
-        band->setBrush(faint);
-        band->setPen(Qt::NoPen);
-        attach(band);
+        attachBand(points, faint);
+        auto* mean = new QLineSeries;
+        for (const GaitCycles::PlotPoint& point : points)
+            mean->append(point.percent, point.mean);
         mean->setPen(QPen(sideColours[side], 1.6));
         mean->setName(side == 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
         attach(mean);
